A ConfigurableJoint stores a spring for its linear limit, its angular X limit and its angular Y and Z limits, and a bounciness for each limit, yet none of these reaches the simulation: a limited axis always ends in a rigid stop without bounce. A limited axis whose limit spring is above zero should be able to pass the limit and be pulled back with that spring and damper, on top of whatever its drive does. Without a limit spring the stop stays rigid but uses the limit's bounciness; the low limit's value serves both ends of angular X.

ConfigurableJoint::Configure hands each axis to ApplyMotion with a motion and two bounds. For a Limited axis, ApplyMotion does one thing, which is c.setLimit(axis, lo, hi). The limit structs are read only for their limit member, so bounciness is dropped, and linearLimitSpring, angularXLimitSpring and angularYZLimitSpring are not used there at all. The only ApplySpring calls in that function take their strengths from the drives.

The result is that somebody who sets up a cushioned limit gets a hard stop instead. Take linearLimit.limit at 0.5, linearLimitSpring at spring 200 and damper 10, xMotion Limited and no drive. Today axis 0 gets the limits -0.5 and 0.5, and its spring is switched off because both drive strengths are zero. The spring value of 200 has no influence on anything.

Bounciness is the easy half. Bullet keeps a bounce value per axis, and setBounce accepts it for linear and angular axes alike. I set it when a limit is a rigid stop and set zero otherwise, because Configure also runs on live constraints and an axis may have changed from Limited to Free since the last call. Angular X has two limit structs but one bounce value in the constraint, so the low limit's value has to stand for both ends.

The soft limit needs more thought, since setLimit describes a rigid stop. Bullet does offer softness parameters for its stops, but they are expressed as solver factors, and turning a stiffness and a damping into them probably depends on the step length and on the masses involved. That would make the pull hard to predict. The file already drives axes with real springs through ApplySpring, in which stiffness, damping and equilibrium mean what the fields say, so I prefer to build on that.

The approach is therefore to leave a soft axis free in Bullet and to apply a spring only while the axis is past its limit, with the equilibrium at the end it has passed. With the numbers above and the axis at 0.7, the new code sets stiffness 200, damping 10 and equilibrium 0.5, which gives a pull of 200 times 0.2, or 40. At 0.3 the axis is within its bounds and no limit spring acts.

An axis has only one spring slot, and the drive may already need it. Two linear springs add up exactly to one, whose stiffness is the sum and whose equilibrium is the average weighted by stiffness, and the dampers simply add. With a drive spring of 100 towards 0 next to the limit spring of 200, the axis at 0.7 gets stiffness 300 and equilibrium of about 0.333, hence a pull of 110. That equals the 70 from the drive plus the 40 from the limit, so neither spring displaces the other.

Which spring applies now depends on where the axis stands, so Configure has to read the position. I call calculateTransforms first, because the stored readings may be older than the body poses. Linear axes use getRelativePivotPosition and angular axes use getAngle, and as far as I know Bullet compares its own limits with the same quantities.

It also means that configuring once is not enough. Somebody has to look again after every step, and CheckJointBreaks already visits each live constraint once the loads of a step are known. A joint that holds there and has a soft limit gets Configure called again. I could raise configDirty instead, as the physics sync does call Configure on live constraints, but that flag means that a setting changed, and the sync may attach other work to it. The direct call keeps the meaning clear.

Rerunning the whole of Configure has one side effect. The fields of ConfigurableJoint are public, so a value written without ApplySettings is picked up after the next step when the joint has a soft limit. I accept that, because the alternative is a second function that reapplies part of the settings and can drift away from the first. Joints without a soft limit do not take this path.

The side of the limit is decided between steps, so an axis that crosses its limit during a step feels the spring from the following step on. At 5 metres per second and a step of 0.02 seconds that is at most 0.1 metres of extra travel, which is acceptable for a limit that is meant to give. UpdateJointFrames moves the point that the position is measured from, so the same refresh belongs after setFrames; otherwise the next step would use a decision made with the old frames.

Angles need care because a measured angle wraps at half a turn. With limits of -20 and 170 degrees, a joint turned to 185 reads as -175. A plain comparison would find it below -20 and pull it the long way round. btAdjustAngleToLimits moves the reading to 185, which is nearer to the upper limit, and I shift the chosen end back by the same full turn. The equilibrium becomes -190, so the spring sees an error of 15 degrees in the right direction.

A few settings must not turn soft. A Locked axis stays locked whatever its limit spring says. A limit spring of zero keeps the rigid stop even when its damper is set, since a damper alone would never bring the axis back. Bounds in the wrong order leave the axis free, so there is no end to pull towards, and the soft test requires lo to be at most hi. Equal bounds are useful, on the other hand: a linear limit of 0 with a spring becomes a plain spring around the anchor.

Since every axis now needs its motion, bounds, bounciness, limit spring, drive and targets together, I gather them in one small record per axis and run the same three helpers over all six. The motor rule moves into one of those helpers unchanged: it needs a target other than zero and a positive positionDamper, and its force is capped by maximumForce or by the damper times the target speed. The limit spring's damper stays out of that cap, because it is not part of the drive.

Tests should pin down a body hanging from a soft linear limit, which should settle past the limit by about its weight divided by the stiffness, and the same joint with the limit spring at zero, which should stop at the limit. A case with both a drive and a limit spring should settle where the two forces balance the load. I would add an angular case close to half a turn to guard the wrapping, and a rigid limit with bounciness that has to send the body back faster than the same limit without it.

@@ -4,6 +4,8 @@
  * BuildJoint then replaces the constraint, computes a joint frame for both sides and calls the
  * kind's Configure for limits, springs and motors. UpdateJointFrames moves the frames of a live
  * constraint, and CheckJointBreaks reads the loads Bullet reported and drops overloaded joints.
+ * Soft limits are springs that act only past the limit, so a joint that has one is configured
+ * again after each step and after its frames move.
  * BuildJoint enters the joint in the bodies' lists and DestroyJointConstraint takes it out, so the
  * two must stay matched.
  */
@@ -28,13 +30,40 @@
     c.setLimit(axis, 0.0f, 0.0f);
 }
 
-void ApplyMotion(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo, float hi) {
-    switch (m) {
+// What a ConfigurableJoint asks of one axis, in the constraint's units: metres for the linear axes
+// and radians for the angular ones.
+struct AxisSettings {
+    ConfigurableJointMotion motion;
+    float lo, hi;
+    float bounciness;
+    SoftJointLimitSpring limitSpring;
+    const JointDrive* drive;
+    float targetPosition;
+    float targetVelocity;
+};
+
+// A limit with a spring gives way and pulls back; without one it is a rigid stop. Bounds in the
+// wrong order leave the axis free, so there is no end for a spring to pull towards.
+bool IsSoft(const AxisSettings& s) {
+    return s.motion == ConfigurableJointMotion::Limited && s.limitSpring.spring > 0 && s.lo <= s.hi;
+}
+
+void ApplyMotion(btGeneric6DofSpring2Constraint& c, int axis, const AxisSettings& s) {
+    // Only a rigid stop bounces. The zero is written as well, because an earlier Configure may have
+    // set a bounce on this axis.
+    const bool rigidStop = s.motion == ConfigurableJointMotion::Limited && !IsSoft(s);
+    c.setBounce(axis, rigidStop ? Mathf::Clamp01(s.bounciness) : 0.0f);
+    switch (s.motion) {
         case ConfigurableJointMotion::Locked:
             SetLocked(c, axis);
             break;
         case ConfigurableJointMotion::Limited:
-            c.setLimit(axis, lo, hi);
+            // Bullet's own limit is rigid, so a soft one leaves the axis free and
+            // ApplyDriveSpring does the pulling.
+            if (rigidStop)
+                c.setLimit(axis, s.lo, s.hi);
+            else
+                SetFree(c, axis);
             break;
         case ConfigurableJointMotion::Free:
             SetFree(c, axis);
@@ -52,6 +81,58 @@
     c.setStiffness(axis, spring);
     c.setDamping(axis, damper);
     c.setEquilibriumPoint(axis, equilibrium);
+}
+
+// Whether the axis stands outside its bounds. end receives the bound it has passed, expressed so
+// that the constraint's reading minus end is the distance past it.
+bool PassedLimit(const btGeneric6DofSpring2Constraint& c, int axis, const AxisSettings& s, float& end) {
+    if (axis < 3) {
+        const float at = c.getRelativePivotPosition(axis);
+        end = Mathf::Clamp(at, s.lo, s.hi);
+        return at < s.lo || at > s.hi;
+    }
+    const float at = c.getAngle(axis - 3);
+    // A measured angle wraps at half a turn: with bounds -20 and 170 degrees, 185 reads as -175.
+    // This brings it back to 185, next to the bound it has really passed.
+    const float unwrapped = btAdjustAngleToLimits(at, s.lo, s.hi);
+    // The spring compares with the wrapped reading, so the bound is shifted by the same full turn:
+    // 170 becomes -190, which is 15 degrees from -175.
+    end = Mathf::Clamp(unwrapped, s.lo, s.hi) + (at - unwrapped);
+    return unwrapped < s.lo || unwrapped > s.hi;
+}
+
+// The drive's spring, joined by the limit's spring while the axis is past a soft limit. The
+// constraint's transforms must be up to date.
+void ApplyDriveSpring(btGeneric6DofSpring2Constraint& c, int axis, const AxisSettings& s) {
+    float spring = s.drive->positionSpring;
+    float damper = s.drive->positionDamper;
+    float equilibrium = s.targetPosition;
+    float end = 0.0f;
+    if (IsSoft(s) && PassedLimit(c, axis, s, end)) {
+        // An axis has a single spring, but two springs add up to one: the strengths are summed and
+        // the equilibrium is their weighted average. Drive 100 towards 0 and limit 200 at 0.5 give
+        // 300 towards 0.333.
+        const float total = spring + s.limitSpring.spring;
+        equilibrium = (spring * equilibrium + s.limitSpring.spring * end) / total;
+        spring = total;
+        damper += s.limitSpring.damper;
+    }
+    ApplySpring(c, axis, spring, damper, equilibrium);
+}
+
+void ApplyDriveMotor(btGeneric6DofSpring2Constraint& c, int axis, const AxisSettings& s) {
+    const float target = s.targetVelocity;
+    // A target of zero needs no motor, as the damper set by ApplySpring already resists motion. The
+    // motor is switched off explicitly in case an earlier Configure had turned it on.
+    const bool on = target != 0.0f && s.drive->positionDamper > 0;
+    c.enableMotor(axis, on);
+    if (!on)
+        return;
+    c.setTargetVelocity(axis, target);
+    // The damper's force at the target speed caps the motor: damper 10 and target 2 give 20, or
+    // maximumForce if that is smaller. A limit's damper is not part of the drive and stays out.
+    c.setMaxMotorForce(axis,
+                       std::min(s.drive->maximumForce, s.drive->positionDamper * std::fabs(target)));
 }
 
 // A joint frame: x along the axis, y along the secondary axis made perpendicular.
@@ -227,18 +308,9 @@
 }
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& c) const {
-    const float l = std::fabs(linearLimit.limit);
-    ApplyMotion(c, 0, xMotion, -l, l);
-    ApplyMotion(c, 1, yMotion, -l, l);
-    ApplyMotion(c, 2, zMotion, -l, l);
-    ApplyMotion(c, 3, angularXMotion, lowAngularXLimit.limit * kRad, highAngularXLimit.limit * kRad);
-    ApplyMotion(c, 4, angularYMotion, -std::fabs(angularYLimit.limit) * kRad,
-                std::fabs(angularYLimit.limit) * kRad);
-    ApplyMotion(c, 5, angularZMotion, -std::fabs(angularZLimit.limit) * kRad,
-                std::fabs(angularZLimit.limit) * kRad);
-    ApplySpring(c, 0, xDrive.positionSpring, xDrive.positionDamper, targetPosition.x);
-    ApplySpring(c, 1, yDrive.positionSpring, yDrive.positionDamper, targetPosition.y);
-    ApplySpring(c, 2, zDrive.positionSpring, zDrive.positionDamper, targetPosition.z);
+    // Soft limits depend on where the axes stand, so the constraint's readings are refreshed from
+    // the current body poses first.
+    c.calculateTransforms();
     const Vector3 e = targetRotation.EulerAngles();
     // Turns angles above 180 into the short way round: 350 degrees becomes -10, about -0.17
     // radians.
@@ -247,28 +319,30 @@
     // In slerp mode one drive serves all three angular axes.
     const JointDrive& ax = slerp ? slerpDrive : angularXDrive;
     const JointDrive& ayz = slerp ? slerpDrive : angularYZDrive;
-    ApplySpring(c, 3, ax.positionSpring, ax.positionDamper, wrap(e.x));
-    ApplySpring(c, 4, ayz.positionSpring, ayz.positionDamper, wrap(e.y));
-    ApplySpring(c, 5, ayz.positionSpring, ayz.positionDamper, wrap(e.z));
-    const Vector3 tv = targetVelocity;
-    const Vector3 tav = targetAngularVelocity;
-    const float linear[3] = {tv.x, tv.y, tv.z};
-    const float angular[3] = {tav.x, tav.y, tav.z};
-    const JointDrive* drives[6] = {&xDrive, &yDrive, &zDrive, &ax, &ayz, &ayz};
+    // All limits but angular X are symmetric, so the sign of the setting does not matter.
+    const float linear = std::fabs(linearLimit.limit);
+    const float angularY = std::fabs(angularYLimit.limit) * kRad;
+    const float angularZ = std::fabs(angularZLimit.limit) * kRad;
+    // An axis has a single bounce value, so the low limit's serves both ends of angular X.
+    const AxisSettings axes[6] = {
+        {xMotion, -linear, linear, linearLimit.bounciness, linearLimitSpring,
+         &xDrive, targetPosition.x, targetVelocity.x},
+        {yMotion, -linear, linear, linearLimit.bounciness, linearLimitSpring,
+         &yDrive, targetPosition.y, targetVelocity.y},
+        {zMotion, -linear, linear, linearLimit.bounciness, linearLimitSpring,
+         &zDrive, targetPosition.z, targetVelocity.z},
+        {angularXMotion, lowAngularXLimit.limit * kRad, highAngularXLimit.limit * kRad,
+         lowAngularXLimit.bounciness, angularXLimitSpring,
+         &ax, wrap(e.x), targetAngularVelocity.x},
+        {angularYMotion, -angularY, angularY, angularYLimit.bounciness, angularYZLimitSpring,
+         &ayz, wrap(e.y), targetAngularVelocity.y},
+        {angularZMotion, -angularZ, angularZ, angularZLimit.bounciness, angularYZLimitSpring,
+         &ayz, wrap(e.z), targetAngularVelocity.z},
+    };
     for (int i = 0; i < 6; ++i) {
-        const float target = i < 3 ? linear[i] : angular[i - 3];
-        // A target of zero needs no motor, as the damper set by ApplySpring already resists
-        // motion. The motor is switched off explicitly in case an earlier Configure had turned it
-        // on.
-        const bool on = target != 0.0f && drives[i]->positionDamper > 0;
-        c.enableMotor(i, on);
-        if (on) {
-            c.setTargetVelocity(i, target);
-            // The damper's force at the target speed caps the motor: damper 10 and target 2 give
-            // 20, or maximumForce if that is smaller.
-            c.setMaxMotorForce(
-                i, std::min(drives[i]->maximumForce, drives[i]->positionDamper * std::fabs(target)));
-        }
+        ApplyMotion(c, i, axes[i]);
+        ApplyDriveSpring(c, i, axes[i]);
+        ApplyDriveMotor(c, i, axes[i]);
     }
 }
 
@@ -291,6 +365,22 @@
 }
 
 namespace {
+// Whether some limited axis of the joint has a limit spring. Such a spring is on only past the
+// limit, so it has to be decided again whenever the bodies or the frames have moved.
+bool HasSoftLimit(const Joint& j) {
+    const auto* c = dynamic_cast<const ConfigurableJoint*>(&j);
+    if (!c)
+        return false;
+    const auto limited = [](ConfigurableJointMotion m) { return m == ConfigurableJointMotion::Limited; };
+    if (c->linearLimitSpring.spring > 0 &&
+        (limited(c->xMotion) || limited(c->yMotion) || limited(c->zMotion)))
+        return true;
+    if (c->angularXLimitSpring.spring > 0 && limited(c->angularXMotion))
+        return true;
+    return c->angularYZLimitSpring.spring > 0 &&
+           (limited(c->angularYMotion) || limited(c->angularZMotion));
+}
+
 btTransform JointLocalA(const Joint& j, Vector3 axis, Vector3 secondary, Vector3 anchor) {
     // The frame carries no scale, so the object's scale goes into the anchor: 0.5 on an object
     // scaled by 2 becomes 1.
@@ -381,6 +471,10 @@
         frameB = ToBt(j.connectedAnchor, j.connectedRotation);
     }
     j.constraint->setFrames(frameA, frameB);
+    // Positions are measured between the frames, so an axis may now be on the other side of a soft
+    // limit.
+    if (HasSoftLimit(j))
+        j.Configure(*j.constraint);
 }
 
 void PhysicsWorldImpl::CheckJointBreaks() {
@@ -397,8 +491,13 @@
         const float torque = j.currentTorque.Magnitude();
         // Either load past its limit breaks the joint; a load equal to the limit still holds. With
         // breakForce 100, a force of 100 stays and 101 breaks.
-        if (force <= j.breakForce && torque <= j.breakTorque)
+        if (force <= j.breakForce && torque <= j.breakTorque) {
+            // The step has moved the bodies, so the springs of soft limits are switched on or off
+            // here for the next one.
+            if (HasSoftLimit(j))
+                j.Configure(*j.constraint);
             continue;
+        }
         DestroyJointConstraint(j);
         // Set before the listeners run, so they already see the joint as broken; BuildJoint then
         // refuses to build it again.
